When the read-back check after copying to a diskette fails, the user learns only that a copy differs or cannot be read. Also report where the two files first differ, or which file failed and the system's reason, so a bad diskette can be told from an unreadable source.

compare_copy reduces every failure to one of two values, and disk_reads_back prints one fixed sentence for each. The unreadable result covers four separate failures: opening or reading the source, and opening or reading the copy. The message names f.dest in every case, so a source that cannot be opened is reported as a fault of the diskette. For a difference, the loop knows which block failed but drops the position, and the errno from dos::open or dos::read is never shown.

I give compare_copy a string that collects the detail, and I print it on a line of its own after the existing message. The existing sentences stay word for word, so anything that matches them still finds them. Splitting ReadBack into more values would name the file at fault, but it would carry neither the reason nor the offset. The return values do not change, so the diskette is accepted or rejected exactly as today.

The reason has to be taken right after each call, because the second open or read may overwrite errno. If both files fail, both are listed, separated by a semicolon. For a difference, I count the bytes of the blocks that matched and then scan the failing block up to the shorter of the two reads. A truncated copy therefore gives its own length as the offset. Offsets start at 0. The detail string is created afresh for each file, so nothing carries over from one file to the next.

Take a 100000-byte source whose copy has one wrong byte at offset 70000. Today the user sees only that the copy "se lisi od zapsaneho!". With the change, the first block of 65536 bytes matches, the scan stops 4464 bytes into the second block, and the next line reads "Podrobnosti: prvni rozdil na offsetu 70000". If the source C:\WORK\A.ZIP is missing, the "nelze precist!" sentence still names the copy, but the next line names C:\WORK\A.ZIP with the system's text for ENOENT. A test should pin down both cases, a truncated copy, and that no detail line appears when the files match.

@@ -15,22 +15,38 @@
 
 enum class ReadBack { same, differs, unreadable };
 
-// `dest` read from the diskette and compared with `source`.
-ReadBack compare_copy(const std::string &source, const std::string &dest) {
+// `dest` read from the diskette and compared with `source`. Unless they are
+// the same, `detail` (empty at the call) tells more: each file that failed
+// with the system's reason, or the offset of the first difference.
+ReadBack compare_copy(const std::string &source, const std::string &dest, std::string &detail) {
   std::vector<unsigned char> want_block(READ_BACK_BLOCK), got_block(READ_BACK_BLOCK);
   unsigned char *want = want_block.data(), *got = got_block.data();
+  // Called right after the failure, while errno is still its own.
+  auto failed = [&detail](const std::string &name) {
+    detail += (detail.empty() ? "" : "; ") + name + ": " + std::strerror(errno);
+  };
   int from = dos::open(source.c_str(), dos::O_READ);
+  if (from < 0) failed(source);
   int on_disk = dos::open(dest.c_str(), dos::O_READ);
+  if (on_disk < 0) failed(dest);
   ReadBack result = from >= 0 && on_disk >= 0 ? ReadBack::same : ReadBack::unreadable;
+  long matched = 0;  // bytes of the blocks found equal
   while (result == ReadBack::same) {
     int a = dos::read(from, want, READ_BACK_BLOCK);
+    if (a < 0) failed(source);
     int b = dos::read(on_disk, got, READ_BACK_BLOCK);
-    if (a < 0 || b < 0)
+    if (b < 0) failed(dest);
+    if (a < 0 || b < 0) {
       result = ReadBack::unreadable;
-    else if (a != b || std::memcmp(want, got, size_t(a)) != 0)
+    } else if (a != b || std::memcmp(want, got, size_t(a)) != 0) {
       result = ReadBack::differs;
-    else if (a == 0)
+      int i = 0;
+      while (i < a && i < b && want[i] == got[i]) ++i;
+      detail = "prvni rozdil na offsetu " + std::to_string(matched + i);
+    } else if (a == 0) {
       break;
+    }
+    matched += a;
   }
   if (from >= 0) dos::close(from);
   if (on_disk >= 0) dos::close(on_disk);
@@ -50,13 +66,15 @@
   dos::reread_medium(drive - 'A');
   bool all_same = true;
   for (const WrittenFile &f : files) {
-    ReadBack r = compare_copy(f.source, f.dest);
+    std::string detail;
+    ReadBack r = compare_copy(f.source, f.dest, detail);
     if (r == ReadBack::same) continue;
     all_same = false;
     if (r == ReadBack::differs)
       std::printf("Kontrola zapisu: %s na diskete %s se lisi od zapsaneho!\n", f.dest.c_str(), disk_name);
     else
       std::printf("Kontrola zapisu: %s na diskete %s nelze precist!\n", f.dest.c_str(), disk_name);
+    std::printf("Podrobnosti: %s\n", detail.c_str());
   }
   if (all_same) return true;
   // None of these copies is trusted: they all go onto another diskette,
